A JPEG frame directory opens only if its files are numbered from `frame_000000.jpg`. ffmpeg's image writer counts from 1 by default, so a complete directory it wrote, holding `frame_000001.jpg` up to the member's frame count, cannot be used until every file is renamed. Please accept such a directory as it stands, with its first file delivered as the first frame. Directories numbered from zero must behave as they do now. A zero-based directory that has merely lost its first file must not be taken for a one-based one, because its frames would then be delivered one position early.

`framePath` prints the frame index it is given straight into `/frame_%06d.jpg`, so the position of a frame in the member and the number in its file name are the same thing. `openJpgDir` asks for `framePath(0)` as soon as the source is built, which makes `frame_000000.jpg` mandatory. A directory numbered from 1 therefore fails on opening, even though it may hold as many frames as the manifest promises.

The two ideas need separating: `next_` should stay a zero-based position, and the file number should be that position plus the number the directory starts at. I keep the start in a new member, `first_`, which is either 0 or 1, and let `framePath` add it. Whatever asks for a frame by position then gets the right file without knowing about numbering. The printing moves into `numberedPath`, which takes a raw file number, because the detection has to look at candidate files before `first_` is settled.

The detection must not guess too eagerly. Falling back to 1 whenever `frame_000000.jpg` is missing would be simple but wrong. A zero-based directory of 3 frames that lost its first file holds numbers 1 and 2, and it would open happily, deliver file 1 as frame 0, and fail only at the last pull. Silently shifted frames are worse than a refusal. So `firstNumber` returns 1 only when number 0 is absent and the file numbered `nt_` is a regular file, since a complete one-based member ends at exactly that number and a zero-based one ends at `nt_ - 1`.

Take `nt` = 3 and files 1, 2 and 3. Today `framePath(0)` gives `/frame_000000.jpg` under the directory, which does not exist, and `checkHeader` probably refuses it for that reason. With the new lines number 0 is not found and number 3 is regular, so `first_` is 1 and positions 0, 1 and 2 map to files 1, 2 and 3. With only files 1 and 2 present, number 3 is missing, `first_` stays 0, and opening still asks for `/frame_000000.jpg` as it does today.

Absent has to mean that nothing at all carries the name. If `frame_000000.jpg` is a FIFO, a directory or a dangling link, the member is zero-based with a bad first entry, and it should go through the same check as now. `isRegularFile` follows links and answers false for all of these, so it cannot tell them from a missing file. `std::filesystem::symlink_status` does not follow the link, and its `file_type::not_found` result is the distinction I need. I use the overload taking a `std::error_code`, so that a failed lookup leads back to zero-based numbering and the existing check instead of a different exception.

When number 0 exists, it wins, even if a file numbered `nt_` is there too, so a zero-based directory with spare frames at the end keeps its mapping. A single-frame member works as well: with `nt` = 1 and just `frame_000001.jpg`, number 0 is absent, number 1 is regular, and that file becomes frame 0. With `nt` = 0 both probes name the same file, so the answer is 0. The largest number `framePath` forms for a valid position is `nt_`, so the addition cannot overflow.

I make the decision in the constructor, once `dir_` and `nt_` are set, so that no source exists with its numbering undecided. The signature of `openJpgDir` stays, which matters because the cursor passes it the manifest's count and size, and the tests call it directly. A flag for the starting number would burden those callers with something the directory can answer. The cost is one extra lookup at opening for a zero-based directory and two for any other. The comment in `openJpgDir` should speak of the first frame, since its file may now carry number 1.

A test should write the same distinguishable frames once from 0 and once from 1 and expect identical bytes from both, including after a `seek` and a `rewind`. It should also open a directory with files 1 and 2 and `nt` = 3 and expect a refusal. A last case should put a non-regular entry at number 0 beside files 1 to 3 and expect a refusal too, because that is where a careless absence check would go wrong.

@@ -1,4 +1,5 @@
-// JPEG frame directories, one file per frame.
+// JPEG frame directories, one file per frame, numbered from 0 or (as ffmpeg's
+// image writer counts by default) from 1.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_JPEG
 #define STBI_NO_STDIO_WRITE
@@ -6,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/bundle.h"
 #include "driver/source.h"
@@ -16,7 +19,9 @@
 
 class JpgDirSource final : public Source {
  public:
-  JpgDirSource(std::string dir, int nt, int w, int h) : dir_(std::move(dir)), nt_(nt), w_(w), h_(h) {}
+  JpgDirSource(std::string dir, int nt, int w, int h) : dir_(std::move(dir)), nt_(nt), w_(w), h_(h) {
+    first_ = firstNumber();
+  }
 
   int NT() const override { return nt_; }
   int W() const override { return w_; }
@@ -41,10 +46,24 @@
     return true;
   }
 
+  // The file of the member's frame i (from 0), however the files are numbered.
+  std::string framePath(int i) const { return numberedPath(first_ + i); }
+
+  // The number of the first frame's file. 1 only when nothing is named number
+  // 0 and the file numbered nt is there: a directory counted from 0 that lost
+  // its first file ends at nt - 1, and must be refused rather than delivered
+  // one frame early. A FIFO or a dangling link at number 0 counts as there.
+  int firstNumber() const {
+    std::error_code ec;
+    const auto zero = std::filesystem::symlink_status(numberedPath(0), ec);
+    if (zero.type() != std::filesystem::file_type::not_found) return 0;
+    return isRegularFile(numberedPath(nt_)) ? 1 : 0;
+  }
+
   // Built as a string so that a long bundle path still names its frames.
-  std::string framePath(int i) const {
+  std::string numberedPath(int number) const {
     char leaf[32];
-    std::snprintf(leaf, sizeof leaf, "/frame_%06d.jpg", i);
+    std::snprintf(leaf, sizeof leaf, "/frame_%06d.jpg", number);
     return dir_ + leaf;
   }
 
@@ -72,14 +91,16 @@
  private:
   std::string dir_;
   int nt_, w_, h_;
-  int next_ = 0;
+  int next_ = 0;   // position in the member, from 0
+  int first_ = 0;  // number in the name of the first frame's file
 };
 
 }  // namespace
 
 std::unique_ptr<Source> openJpgDir(const std::string& dir, int nt, int w, int h) {
   auto src = std::make_unique<JpgDirSource>(dir, nt, w, h);
-  // Frame 0's header now, so that a directory of another size is refused
+  // The first frame's header now (its file may be numbered 0 or 1), so that a
+  // directory of another size is refused
   // when the cursor opens rather than at the first pull.
   src->checkHeader(src->framePath(0));
   return src;
